The test for refused alterations gives the auxiliary vectors one value each. Costs with a zero first diagonal cell could not change such a vector anyway, so a refusal that wrongly re-weighed them would pass unnoticed. The test should catch that where the costs allow it.

For each row, the loop sets one value in `kAuxiliary` and one in `kAuxiliaryFixed`, expects `ComputeAltered` to return false, and then compares both vectors with what was set. The comment says this shows that a refusal leaves them untouched. The cause of the weakness is their size. Alteration multiplies each prior by the sum of its cost column and refuses a total that is not positive. For a vector of one class, probably only cell (0, 0) enters that sum, and a normal cost matrix holds 0 there.

Take a row with zero priors and costs {{0, 1}, {2, 0}}, and suppose `ComputeAltered` wrongly went on to the auxiliary vector before returning false. With the present value 0.25, the weight is 0.25 times 0, the total is 0, and the vector stays at 0.25, so the test passes despite the fault. With {0.25, 0.5}, the column sums 2 and 1 give weights 0.5 and 0.5, the vector becomes {0.5, 0.5}, and the comparison fails as it should. The fixed vector gains the same way: {0.75, 0.5} would become {0.75, 0.25}.

I choose values that do not sum to 1 on purpose. With costs {{0, 1}, {1, 0}} both column sums are 1, so {0.25, 0.75} would come out unchanged and hide the fault again, whereas {0.25, 0.5} would turn into thirds. A separate test for this one case is possible, but the loop already claims to check it, so the better remedy is to make its data meaningful. Costs that are zero throughout cannot alter any auxiliary vector, so such a row gains nothing, but it loses nothing either.

The expectations stay exact comparisons, because an untouched vector must hold precisely the values that were set. `SetAll` suits the longer vectors, since `Set` creates an absent vector and grows it as needed. The comment on `SetAll` has to change too, because it refers to the refused cases as creating a vector with a single element. The library's behaviour stays as it is: its contract says that the auxiliary vector is altered only by calls that find costs.

@@ -54,8 +54,8 @@
   }
 }
 
-// Sets values one index at a time; the refused cases show that a Set on an absent vector creates
-// it, there with a single element.
+// Sets values one index at a time; the first Set on an absent vector creates it, and the later ones
+// make it grow.
 void SetAll(PriorsImp& priors, Vector vector, Values const& values) {
   for (std::size_t index = 0; index < values.size(); ++index) {
     priors.Set(static_cast<int>(index), values[index], vector);
@@ -184,17 +184,21 @@
     SCOPED_TRACE(row.name);
     PriorsImp priors = Wanting(row.priors);
     // Auxiliary vectors are set so the test can check that a refusal leaves them untouched too,
-    // not only the altered one.
-    priors.Set(0, 0.25, kAuxiliary);
-    priors.Set(0, 0.75, kAuxiliaryFixed);
+    // not only the altered one. They cover two classes and do not sum to 1, so that weighing them
+    // by mistake shows: costs of {{0, 1}, {2, 0}} would turn {0.25, 0.5} into {0.5, 0.5}, while a
+    // single value would meet only the 0 on the diagonal and be refused by itself.
+    Values const auxiliary = {0.25, 0.5};
+    Values const auxiliaryFixed = {0.75, 0.5};
+    SetAll(priors, kAuxiliary, auxiliary);
+    SetAll(priors, kAuxiliaryFixed, auxiliaryFixed);
 
     EXPECT_FALSE(priors.ComputeAltered(ForeignCost(row.costs)));
 
     // A refused call creates no altered vector at all.
     EXPECT_EQ(priors.GetVector(kAltered, false), nullptr);
     EXPECT_EQ(ValuesOf(priors, kSpecified), row.priors);
-    EXPECT_EQ(ValuesOf(priors, kAuxiliary), Values{0.25});
-    EXPECT_EQ(ValuesOf(priors, kAuxiliaryFixed), Values{0.75});
+    EXPECT_EQ(ValuesOf(priors, kAuxiliary), auxiliary);
+    EXPECT_EQ(ValuesOf(priors, kAuxiliaryFixed), auxiliaryFixed);
   }
 }
 
